Saving the removed-characters list can destroy what is already on disk. If the existing file is there but cannot be read, or if its unparsable content cannot be copied aside, the save replaces it anyway and the user's earlier choices are gone. In both cases the save should fail with an IO error and leave the existing file untouched. A missing file should still save normally.

save_removed tries to protect old content: when the file on disk does not parse as a list of texts, it writes a copy to removed-characters.unreadable.bak before replacing the file. That protection has two holes. The condition starts with `old &&`, so when read_file returns nothing, the code goes straight on to the write, whether the file is missing or merely unreadable. And the Status of writing the copy is cast to void, so a failed copy does not stop the overwrite either.

Two inputs show the effect. Suppose the file holds ["owl","fox"] but the process has no read permission on it, and the save is for ["x"]. Today `old` is empty, no copy is made, and write_file_atomic renames a new file over the old one, which needs write access to the folder but not to the file. The result is ["x"], and both older ids are lost. With the new check, the save returns an IO failure and ["owl","fox"] stays. In the second case the file holds {"a":1} and a directory occupies the .bak path. Today the copy fails silently and {"a":1} is replaced by ["x"]. Afterwards the save fails with the reason the copy could not be written, and {"a":1} is still on disk.

I put the check in a small helper, keep_old_list, which returns a Status with a bare reason. save_removed then wraps that reason in the same IO code and the same prefix it already uses for a failed write, so a caller has one shape of failure to handle. For an unreadable file I considered renaming it aside instead of refusing. That would take a list that may be perfectly good out of use because of a permission problem, and it could replace an earlier .bak copy. Refusing leaves everything where it is, and the next save works once the file can be read again.

read_file gives no reason for its failure, so the helper has to ask the file system whether anything exists at the path. I use fs::status rather than fs::symlink_status, so a dangling link counts as missing and can still be replaced, as it can today. If the status query itself fails for another reason, such as a denied lookup, the type is not not_found and the save is refused, which is the safe side. The code that adds an id discards the Status of save_removed, so a refused save means the new id is not recorded and the deletion does not report it. A failed write already behaves that way, and I leave it alone.

A test should put a directory at the .bak path, write {"a":1} as the list, and check that save_removed fails and the text is unchanged. This also works when the tests run as root, where removing read permission would have no effect. Further tests should confirm that a missing file still saves and that an unparsable file with a free .bak path is still copied and then replaced.

@@ -56,6 +56,22 @@
   (void)save_removed(folders, ids);
 }
 
+// Makes sure that replacing the list at `path` loses nothing: a file that does not parse is copied
+// aside first. Fails with a reason (no code) when the old content can't be kept, and then the file
+// must not be replaced.
+Status keep_old_list(const fs::path& path) {
+  auto old = read_file(path);
+  if (!old) {
+    // Only a missing file has nothing to lose. One that is there but can't be read may hold a
+    // good list.
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return {};
+    return Failure{"the existing list cannot be read"};
+  }
+  if (parse_removed(*old)) return {};
+  return write_file_atomic(path.parent_path() / "removed-characters.unreadable.bak", *old);
+}
+
 }  // namespace
 
 Result<fs::path> removed_path(const Folders& folders) {
@@ -81,10 +97,10 @@
   fs::create_directories(path->parent_path(), ec);
   // An unparsable file was loaded as empty, so saving would lose its content. With {"a":1} on
   // disk, adding "x" copies the old text aside and then writes ["x"]. A later unparsable file
-  // replaces that copy.
-  if (auto old = read_file(*path); old && !parse_removed(*old)) {
-    fs::path aside = path->parent_path() / "removed-characters.unreadable.bak";
-    (void)write_file_atomic(aside, *old);
+  // replaces that copy. When the old content can't be read or copied, the file stays as it is and
+  // the save fails.
+  if (auto kept = keep_old_list(*path); !kept) {
+    return fail("IO", "寫入已移除名單失敗：" + kept.error());
   }
   json list = json::array();
   for (const auto& id : ids) list.push_back(id);
